`RayCountsByHeight` is a public part of the point classification, but the tests check it only through the final inside, outside or on-boundary answers of `RegionClassifyPoints`. Those answers can be right while a count is wrong: one crossing and three read the same, and an undecided ray is classified again separately. Test the counts themselves against `LoopRayCrossings` as a region's loops are added, for thin bands, large circles and random outlines. Also pin known counts on a plate with one island, including stopped counts and a point that has a NaN coordinate.

`RayCountsByHeight` makes a stricter promise than the tests check. Its header says that each point's +x ray count comes out as a walk over the edges gives it, curve by curve, stopping at the first negative count. The thin-band and large-circle tests collect a vector of points and pass it to `RegionClassifyPoints`, while the random-outline test calls `ExpectAsEachPointAlone`. In all three, what gets compared is a classification and not a count.

A classification hides two kinds of mistake. The first is parity: an odd count means inside, so a curve counted twice too often, or a pair of crossings missed, leaves the answer alone. The second is the fallback. `RegionClassifyPoints` hands a point whose ray cannot decide to `RegionClassifyPoint`, so a count that wrongly stops at -2 still ends in the correct answer, and only the saving of the shared walk is lost.

A plate from 0 to 10 by 0 to 6 with an island from 1 to 3 in both coordinates shows the first case. From (0.5, 2) the ray towards +x crosses both upright sides of the island and then the right side of the plate, which makes three crossings. If the island were passed over by mistake, the count would be one and the point would still be classified as inside. With the counts checked directly, the expected values are 1 after the outline and 3 after the island, so that mistake fails at once.

The point (2, 3) shows the stopping rule. It lies on the island's top side, so its count is 1 after the outline and must become -1 at that side. The island's right side is added later and ends level with the point, so it could overwrite the count with -2 if stopped counts were not left alone. A classification would probably still come out as on the boundary in that event, through the fallback. Expecting exactly -1 catches it.

For the broad cases I want a helper that takes a region and its points, feeds every curve in region order to one `RayCountsByHeight`, and compares after each loop. The reference is a running sum of `LoopRayCrossings` with `reportOn` set, which keeps the first negative value it meets. The header names that function as the walk being reproduced, box test included, so it is the right yardstick. Comparing after each loop also covers the statement that `Count` answers for the curves added so far.

I considered comparing after every curve against `EdgeRayCrossings`. That would be finer, but it would also require an edge read without the box test to agree with one that the box test passes over, even when a point sits right at the tolerance. The class is documented against the loop's walk, so I compare at loop boundaries. I also do not fold the check into `ExpectAsEachPointAlone`, because that helper is about classifications and takes a region pointer that may be null, whereas the counts need actual loops to walk.

The helper goes near the top, ahead of the first test, so that the thin-band and large-circle tests can call it as well as the random outlines. Those two sets of points matter because a ray runs nearly level with a large arc there, where a box test or a grazing decision is most likely to go wrong. The existing classification checks stay as they are, and the new comparison runs beside them on the same points.

The random outlines also carry points with NaN and infinite coordinates. The header says that only a coordinate that is not a number keeps a point from being counted, so the helper expects `Counted` to be false exactly then and skips the count for such a point. Infinite coordinates do have a place in the order by height, so they are counted and compared like any other. The helper therefore needs no special case beyond the NaN one.

Agreement with `LoopRayCrossings` alone would not notice both sides going wrong together, so a separate test states its values by hand. On the plate it expects (5, 2) to stay at 1, (2, 2) to go from 1 to 2, and (11, 2) to stay at 0, along with the two points discussed above. The point (0.5, 1) is level with the island's bottom corners, so it goes from 1 to -2. A last point with a NaN x coordinate must be reported as not counted.

Nothing in the kernel has to change, since all of this follows from what the header already states. Everything called is declared there or in the list and edge headers, and `std::isnan` comes from `<cmath>`. The extra cost is one shared walk plus one `LoopRayCrossings` per counted point and loop whose count has not stopped, which is small next to the classifications these tests already make. Failure messages give the point's coordinates, so a wrong count can be traced to its ray.

@@ -53,6 +53,28 @@
 RegionPtr PlateWithTwoIslands() {
   return RegionOf(RectangleLoop(0, 0, 10, 6), {RectangleLoopCw(1, 1, 3, 3).release(),
                                                CircleLoop({7, 3}, 1.5, false).release()});
+}
+
+// Feeds the region's curves, in region order, to one RayCountsByHeight of the points. After each
+// loop a point's count must be the sum of LoopRayCrossings over the loops so far, stopped at the
+// first negative one; only points with a coordinate that is not a number go uncounted.
+void ExpectCountsAsLoopWalks(const Region& region, const std::vector<Point2D>& points) {
+  RayCountsByHeight counts(points);
+  std::vector<int> walked(points.size(), 0);
+  for (const Loop* loop : region.loops) {
+    for (const Edge* edge : loop->edges) counts.Add(*edge->curve);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Point2D p = points[i];
+      ASSERT_EQ(counts.Counted(i), !std::isnan(p.x) && !std::isnan(p.y))
+          << "at (" << p.x << ", " << p.y << ")";
+      if (!counts.Counted(i)) continue;
+      if (walked[i] >= 0) {
+        const int n = LoopRayCrossings(loop, p, true);
+        walked[i] = n < 0 ? n : walked[i] + n;
+      }
+      ASSERT_EQ(counts.Count(i), walked[i]) << "count at (" << p.x << ", " << p.y << ")";
+    }
+  }
 }
 
 TEST_F(PointClassificationTest, RegionWithIslandsAgreesWithTheOracle) {
@@ -122,6 +144,7 @@
     const double x = std::sqrt(37 * 37 - y * y);
     const std::vector<Point2D> points{{0.5 * x, y}, {-0.5 * x, y}, {0, y}, {x + 0.01, y}};
     const int expected[] = {kPointInside, kPointInside, kPointInside, kPointOutside};
+    ExpectCountsAsLoopWalks(*plate, points);
     const std::vector<int> together = RegionClassifyPoints(plate.get(), points);
     for (std::size_t i = 0; i < points.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << points[i].x << ", " << points[i].y);
@@ -152,6 +175,7 @@
     };
     std::vector<Point2D> points;
     for (const Case& c : cases) points.push_back(c.point);
+    ExpectCountsAsLoopWalks(*plate, points);
     const std::vector<int> together = RegionClassifyPoints(plate.get(), points);
     for (std::size_t i = 0; i < points.size(); ++i) {
       const Point2D p = points[i];
@@ -579,6 +603,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     points.insert(points.end(), {{nan, 1.0}, {1.0, nan}, {inf, 0.0}, {0.0, -inf}});
     ExpectAsEachPointAlone(outline.get(), points, "outline");
+    ExpectCountsAsLoopWalks(*outline, points);
     for (const int answer : RegionClassifyPoints(outline.get(), points)) {
       inside += answer == kPointInside ? 1 : 0;
       on += answer == kPointOnBoundary ? 1 : 0;
@@ -587,6 +612,38 @@
   // Inside, outside and on are all asked about.
   EXPECT_GT(inside, 500);
   EXPECT_GT(on, 20);
+}
+
+TEST_F(PointClassificationTest, CountsByHeightGrowWithTheCurvesAndStopAtANegativeOne) {
+  const RegionPtr plate =
+      RegionOf(RectangleLoop(0, 0, 10, 6), {RectangleLoopCw(1, 1, 3, 3).release()});
+  struct Case {
+    Point2D point;
+    int outline;      // the count once the plate's outline is added
+    int with_island;  // and once its island is added too
+  };
+  const Case cases[] = {
+      {{5, 2}, 1, 1},     // right of the island
+      {{0.5, 2}, 1, 3},   // left of it: the ray crosses both its sides
+      {{2, 2}, 1, 2},     // in it
+      {{11, 2}, 0, 0},    // right of the plate
+      {{2, 3}, 1, -1},    // on the island's top, whose right side comes later and is level too
+      {{0.5, 1}, 1, -2},  // level with the island's lower corners
+  };
+  std::vector<Point2D> points;
+  for (const Case& c : cases) points.push_back(c.point);
+  points.push_back({std::numeric_limits<double>::quiet_NaN(), 2});
+  RayCountsByHeight counts(points);
+  for (const Edge* edge : ListFirstData(plate->loops)->edges) counts.Add(*edge->curve);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    EXPECT_TRUE(counts.Counted(i));
+    EXPECT_EQ(counts.Count(i), cases[i].outline) << points[i].x << ", " << points[i].y;
+  }
+  for (const Edge* edge : ListData(ListSecond(plate->loops))->edges) counts.Add(*edge->curve);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    EXPECT_EQ(counts.Count(i), cases[i].with_island) << points[i].x << ", " << points[i].y;
+  }
+  EXPECT_FALSE(counts.Counted(points.size() - 1));
 }
 
 TEST_F(PointClassificationTest, ManyPointsAtOnceFewOrNoneOrNoRegion) {
